In the grid-properties dialog, an invalid grid distance disables OK, but the button does not say why. While OK is disabled for that reason, its hint should show the error of each invalid distance field, so users know what to correct before confirming.

Today pruefen reads Fehler from distancehori and distancevert and passes only the combined yes or no to ok->SetEnabled. The reason is lost at that point: the button looks the same whether the horizontal distance, the vertical distance or both are wrong. The fields already hold an error text next to the flag, available through Fehlertext, so the missing step is to carry that text to the button.

I put the text into the hint of OK, because SetHint exists on the program's controls and needs no extra room in the dialog. I prefer the fields' own Fehlertext to a fixed sentence about the permitted range, since the field's check already names the field and describes the error, and a second wording would have to be kept in step with the limits. Gathering the texts belongs in a small file-local function, so the header stays as it is. Doing the update in pruefen keeps the hint and the enabled state together: Fuellen already calls pruefen after setting the values, and that covers a dialog that opens with an invalid stored distance.

Valid distances run from 1 to 10 mm. With 12 horizontally and 5 vertically, OK is disabled today and its hint is left untouched. With the new code OK is still disabled, and its hint is the error text of distancehori alone. With 12 and 15, the hint holds both texts on separate lines, horizontal first. With 5 and 5, OK is enabled and the hint is empty, so an old message disappears as soon as the value is corrected.

Writing an empty hint would also clear a hint that KnopfPanel gives the button; it probably gives none, but that should be checked. The condition for enabling OK does not change. A test should fill the form with one invalid distance, compare ok->Hint() with that field's Fehlertext, then fill in valid values and expect an empty hint. A case with two invalid distances should pin down the order and the line break.

@@ -15,6 +15,23 @@
 #include "controls/edit/edit2.h"
 
 namespace frigano {
+
+namespace {
+
+// The error texts of the distance fields that report Fehler, one per line, the horizontal one
+// first; empty while both are valid.
+QString AbstandFehler(const TEdit2 &Horizontal, const TEdit2 &Vertikal)
+{
+    QStringList texte;
+    for (const TEdit2 *f : {&Horizontal, &Vertikal}) {
+        if (f->Fehler()) {
+            texte.append(f->Fehlertext());
+        }
+    }
+    return texte.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tdruck_layoutRasterForm::Tdruck_layoutRasterForm(QWidget *Owner)
     : TMyForm(Owner)
@@ -53,10 +70,11 @@
 }
 
 // OK is enabled only while neither distance field reports Fehler; one invalid field alone disables
-// it.
+// it. Its hint then gives the reason and is empty again once both are valid.
 void Tdruck_layoutRasterForm::pruefen()
 {
     ok->SetEnabled(!distancehori->Fehler() && !distancevert->Fehler());
+    ok->SetHint(AbstandFehler(*distancehori, *distancevert));
 }
 
 void Tdruck_layoutRasterForm::Fuellen(const RasterFelder &Felder)
